Two guard tests check accepted input only loosely. The world-setting test speaks of three kinds that still go in but sends just a rule. The chapter-number test sends the largest allowed number and looks only at the status. Both should send the valid values and confirm that they read back unchanged, so that an over-strict guard or an altered stored value is noticed.

Both tests guard against bad input, and both end with a check that good input still passes. That last check is weaker than its comment. For world settings the comment says that the three kinds still go in, yet the only request carries `setting_type` "rule". If the guard began to refuse "item" or "location", the test would still pass. For chapter numbers, 2147483647 is sent and a status of 200 is enough, although a 200 says nothing about which number was stored.

That second gap matters because a status does not reveal a changed number. A number that was accepted and then altered on its way to storage would still answer 200. Only reading the knowledge back shows the value that an author would later see, so the check belongs on the GET answer and not on the PUT alone.

For the kinds I prefer a loop over "item", "location" and "rule" to three copies of the request, with `SCOPED_TRACE` naming the kind that fails. After the loop, one GET of the bible gives the `world_settings` list, which must hold three entries with the same `setting_type` values. The line just before this part already expects that list to be empty after the refused requests, so a count of three can only come from the loop. I send single POST requests and not one bulk PUT, because the present acceptance check already uses that route.

Under the present lines, a guard that wrongly refused "location" goes unnoticed, since only w2 with "rule" is posted. Under the new lines the second request, with id w2 and kind "location", would fail its status check, and the list would hold two entries instead of three. Likewise, if 2147483647 were stored as some other number, the present check passes on the 200, while the new comparison of `chapter_id` fails. With correct behaviour the settings come back as "item", "location", "rule" and the single chapter comes back as 2147483647.

Comparing by position needs some care about the order of the list. The ids w1, w2 and w3 rise in the order in which they are sent, and the kinds are alphabetical, so the result is the same whether the list follows insertion, id or kind. I also assert the size before indexing, so that a missing entry fails clearly instead of being compared as null. The one thing I infer is that the answers use the same field names as the requests, which is probably so because the same paths serve both reading and writing. The comments above both parts have to mention the read-back as well, and no refusal check changes.

@@ -68,13 +68,22 @@
   EXPECT_EQ(saved.body["details"][0]["field"], "body.world_settings.0.setting_type");
   EXPECT_EQ(call("GET", base).body["world_settings"], ordered_json::array());
 
-  // The three kinds still go in.
-  const auto rule = call("POST", base + "/world-settings",
-                         ordered_json{{"setting_id", "w2"},
-                                      {"name", "灵根"},
-                                      {"description", "决定修行上限"},
-                                      {"setting_type", "rule"}});
-  EXPECT_EQ(rule.status, 200) << rule.body.dump();
+  // The three kinds still go in, and each is read back as the kind sent.
+  const std::vector<std::string> kinds = {"item", "location", "rule"};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const auto accepted = call("POST", base + "/world-settings",
+                               ordered_json{{"setting_id", "w" + std::to_string(i + 1)},
+                                            {"name", "设定 " + kinds[i]},
+                                            {"description", "决定修行上限"},
+                                            {"setting_type", kinds[i]}});
+    EXPECT_EQ(accepted.status, 200) << accepted.body.dump();
+  }
+  auto settings = call("GET", base).body["world_settings"];
+  ASSERT_EQ(settings.size(), kinds.size()) << settings.dump();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(settings[i]["setting_type"], kinds[i]);
+  }
 }
 
 TEST_F(StorySetupGuardsTest, ABibleGenerationKeepsTheAuthorsPremiseLock) {
@@ -120,9 +129,12 @@
   const auto stored = call("GET", knowledge).body;
   EXPECT_EQ(stored["chapters"], ordered_json::array());
   EXPECT_EQ(stored["facts"], ordered_json::array());
-  // The largest chapter number still goes in.
+  // The largest chapter number still goes in and is read back unchanged.
   EXPECT_EQ(call("PUT", knowledge,
                  ordered_json{{"chapters", {{{"chapter_id", 2147483647}, {"summary", "x"}}}}})
                 .status,
             200);
+  auto chapters = call("GET", knowledge).body["chapters"];
+  ASSERT_EQ(chapters.size(), 1u) << chapters.dump();
+  EXPECT_EQ(chapters[0]["chapter_id"], 2147483647);
 }
